A door whose leaves are thick for their width can jam: as a leaf swings, its inner corner runs into the other leaf. Such doors should get enough clearance in the middle to open freely, while doors of ordinary thickness keep their present placement.

CDoor::Update places each leaf centre at width + kGap from the door's position and the hinge at another width beyond that, so the gap in the middle is the same for every leaf. CreateBoxBodyDefinition takes half extents, and a hingeOffset of width fits that, so a leaf spans 2 * width from its hinge to its inner edge. The hinge sits on the middle plane of the leaf, and depth is probably a half extent too. The inner corners are therefore sqrt((2 * width)² + depth²) away from the hinge, farther than the inner edge. During a swing a corner reaches that whole distance towards the other leaf, and a fixed gap does not allow for it.

With width 0.5 and depth 0.3, the inner edge is 1.0 from the hinge and the corners are about 1.044 from it. kGap is 0.02, so the other leaf's inner edge begins 1.04 from the hinge and the corner hits it. With the new rule the gap becomes about 0.044 and the centre offset goes from 0.52 to about 0.544, so the corner only just reaches the door's centre. With width 1 and depth 0.1, the corner reaches only about 0.0025 past the edge, so the gap stays 0.02 and the offset stays 1.02.

I take the larger of kGap and the corner's excess reach. Adding the excess to kGap would shift every door slightly, including those that already swing freely. Raising kGap itself would open a visible slit in thin doors and still fail for thicker ones. Making the leaves narrower would change the size that the level asks for. Limiting each leaf to its own side of the centre also covers both leaves swinging at once in opposite directions, which clearing only a closed neighbour would not.

The cost is that a thick door's leaves, and the hinges with them, stand slightly farther out, by the amount the gap grows beyond kGap. hingeOffset is relative to the leaf centre, so it needs no change. Both axis branches need the same offset, so I compute it once before the loop. A test should pin down leafCentre for a thin and a thick door on each axis, and check that hingeOffset is still width in both cases.

@@ -29,6 +29,14 @@
     return body;
 }
 
+// The gap between a leaf's inner edge and the door's centre: kGap, or more for a leaf so thick
+// that its inner corners, which swing on a wider circle than the edge, would cross the centre.
+float LeafGap(float width, float depth) {
+    const float span = 2.0f * width; // hinge to inner edge; width and depth are half extents
+    const float reach = std::sqrt(span * span + depth * depth); // hinge to inner corners
+    return std::fmax(CDoor::kGap, reach - span);
+}
+
 } // namespace
 
 void CDoor::Update(float) {
@@ -36,12 +44,14 @@
         return;
     build = 0;
     const float s[2] = {1.0f, -1.0f};
+    // From the door's centre to each leaf's.
+    const float offset = width + LeafGap(width, depth);
     for (int i = 0; i < 2; ++i) {
         if (axis == 0) {
-            leafCentre[i] = Vec3(0.0f, height / 2, s[i] * (width + kGap));
+            leafCentre[i] = Vec3(0.0f, height / 2, s[i] * offset);
             hingeOffset[i] = Vec3(0.0f, 0.0f, s[i] * width);
         } else {
-            leafCentre[i] = Vec3(s[i] * (width + kGap), height / 2, 0.0f);
+            leafCentre[i] = Vec3(s[i] * offset, height / 2, 0.0f);
             hingeOffset[i] = Vec3(s[i] * width, 0.0f, 0.0f);
         }
         leafCentre[i] += position;
